The scroll bar tests check sigRangeChange() on a vertical bar whose range grows, but they leave out how the bar is used. No case has a receiver move the bar to the new end on the signal, so staying at the bottom over several growth steps is untested. A shrinking range and a horizontal bar's range signal are missing too. The fade-out is followed level by level, while the fade-in is checked only at single steps.

Please cover these sequences, including a fade that reverses half-way, and keep the existing checks as strict as they are.

KQ_Common_ScrollBar exists so that an owner can stay at the bottom while its content grows. Its declaration says that sigRangeChange() is emitted when the range changes while the bar stood at its previous maximum, and the owner is expected to react. The range test counts signals with a QSignalSpy, and nothing in it plays the owner. The rule for emitting is therefore tested, but the behaviour that the rule serves is not.

That gap matters because the two sides interact. A receiver calls setValue() while the range change is still being processed, so the bar is re-entered from its own signal. If the previous maximum were stored at a wrong moment, the first growth could still look correct and a later one could lose the signal. I want a case where the receiver is connected and the range grows several times in a row.

With a lambda that sets the value to bar.maximum(), the expected values are easy to state. A new bar has value 0 and a last maximum of 0, so setRange(0, 100) emits and the receiver moves the value to 100. The ranges up to 150, 200 and 260 then each find the value at the previous maximum, so the value follows to 150, 200 and 260 and the spy reaches 4. Without a receiver the value would stay at 0, and the second growth would already emit nothing.

The same case has to show that a user who scrolls up is left alone. I set the value to 120 while the maximum is 260 and grow the range to 320. Since 120 is not the previous maximum, the count stays at 4 and the value stays at 120. Returning to 320 and growing to 400 must start the following again, which gives value 400 and a fifth signal.

Shrinking is the other direction, and it is a real one, because content can be removed as well as added. QAbstractSlider calls sliderChange() for the new range before it limits the value to that range, so the bar still compares the old value with the old maximum. At value 200 of 200, setRange(0, 120) therefore emits, and afterwards the value is 120. Growing to 180 from there emits again, because 120 is the maximum that the bar last had.

The more interesting shrink starts from a scrolled-up position. With the value at 120 and the maximum at 180, setRange(0, 90) pulls the value down to 90. The bar ends at the new maximum, but it was not at the old one, so no signal is due. The next growth, to 140, finds the bar at the last maximum and does emit. I pin both steps, because an implementation that compared the value after limiting it would get the first one wrong. I also set the range to 140 a second time with the value at 140, since an unchanged range is no change.

For the existing range test I prefer data rows over a second copy. The body takes its orientation from a QFETCH, and the rows name vertical and horizontal. The declaration of the bar makes no distinction between orientations for the signal, so the same expectations hold for both, and the vertical row keeps what the test checks now. Qt 6 can carry Qt::Orientation in a test column without further registration, and the QEnterEvent parameter in the bar's header already ties this code to Qt 6.

The fade test has a different shape of gap. It collects six opacities from slotTimerOut into a list and then compares them with 0.8, 0.6, 0.4 and three times 0.2, within 1e-6. The way up has no such run. A fade-in that stalled at 0.8 when it started from the lowest level could pass a check made from one chosen opacity.

Copying the loop for each direction would add the same bookkeeping several times. I put it into one static helper, fadeMismatch(), which invokes the named slot once per expected level and compares after each call. It returns an empty string on success, and otherwise a text with the number of the call, the opacity found and the opacity expected. QVERIFY cannot be used in a function that returns a value, so the helper reports by its result and QCOMPARE in the test turns that into a failure with a readable message. A missing effect or a slot that cannot be invoked also gives a text, so neither passes silently.

The tolerance has to stay 1e-6, and the six levels of the fade-out have to stay in the same order, so that the present check loses nothing. From 1.0 the fade-out still has to give 0.8, 0.6, 0.4, 0.2, 0.2 and 0.2. The fade-in that follows starts at about 0.2 and has to give 0.4, 0.6, 0.8, 1.0 and again 1.0. The last repeat shows that the top level holds, just as the repeated 0.2 shows it for the bottom.

A fade can also reverse before it finishes, when the mouse comes back early. From 1.0, two fade-out calls give 0.8 and 0.6, and two fade-in calls then give 0.8 and 1.0. This belongs after the check that 0.9 ends at exactly 1.0, because the opacity is known there. I stay away from the lowest level in this run, so the result does not depend on rounding near 0.2.

I do not test the timing of the fade or wait for the event loop, because the class comment promises tests that need neither a timer nor a real mouse. That comment does need a sentence about the receiver, since values are no longer set only by hand. The bar itself needs no change. Its implementation probably compares value() with m_lastMaximum in sliderChange(), and the new expectations rest on its declared contract and on how Qt orders a range change.

@@ -9,15 +9,41 @@
 #include "kq_testenv.h"
 
 // Drives the bar without waiting for a timer or a real mouse: ranges and values are set by hand,
-// enter and leave events are sent, and the fade slots are invoked by name.
+// enter and leave events are sent, and the fade slots are invoked by name. Where the bar has to
+// follow its content, a receiver of the range signal moves it, as an owner would.
 class TestScrollBar : public QObject
 {
     Q_OBJECT
 
+    // Invokes a fade slot once per expected opacity and compares after each call. Empty when every
+    // level was met, else a text about the first call that missed. Repeated floating-point steps
+    // are not exact, hence the tolerance.
+    static QString fadeMismatch(KQ_Common_ScrollBar& bar, const char* slot, const QList<qreal>& expected)
+    {
+        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(bar.graphicsEffect());
+        if (!effect)
+            return QStringLiteral("no opacity effect");
+        for (int i = 0; i < expected.size(); ++i) {
+            if (!QMetaObject::invokeMethod(&bar, slot))
+                return QStringLiteral("call %1 was not made").arg(i + 1);
+            if (qAbs(effect->opacity() - expected[i]) >= 1e-6)
+                return QStringLiteral("call %1 gives %2, not %3").arg(i + 1).arg(effect->opacity()).arg(expected[i]);
+        }
+        return QString();
+    }
+
 private slots:
+    void rangeChangeOnlyAtTheOldMaximum_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("vertical") << Qt::Vertical;
+        QTest::newRow("horizontal") << Qt::Horizontal;
+    }
+
     void rangeChangeOnlyAtTheOldMaximum()
     {
-        KQ_Common_ScrollBar bar(0, Qt::Vertical);
+        QFETCH(Qt::Orientation, orientation);
+        KQ_Common_ScrollBar bar(0, orientation);
         QSignalSpy spy(&bar, &KQ_Common_ScrollBar::sigRangeChange);
         // A new bar stands at 0, its last maximum.
         bar.setRange(0, 100);
@@ -47,6 +73,55 @@
         // setMaximum() changes the range too: the value 260 equals the old maximum, which gives
         // the third signal.
         bar.setMaximum(300);
+        QCOMPARE(spy.size(), 3);
+    }
+
+    void receiverStaysAtTheEnd()
+    {
+        KQ_Common_ScrollBar bar(0, Qt::Vertical);
+        QSignalSpy spy(&bar, &KQ_Common_ScrollBar::sigRangeChange);
+        connect(&bar, &KQ_Common_ScrollBar::sigRangeChange, &bar, [&bar] { bar.setValue(bar.maximum()); });
+        for (int maximum : {100, 150, 200, 260}) {
+            bar.setRange(0, maximum);
+            QCOMPARE(bar.value(), maximum);
+        }
+        QCOMPARE(spy.size(), 4);
+
+        // Scrolled up, the bar is left where it is; back at the end, it follows again.
+        bar.setValue(120);
+        bar.setRange(0, 320);
+        QCOMPARE(bar.value(), 120);
+        QCOMPARE(spy.size(), 4);
+        bar.setValue(320);
+        bar.setRange(0, 400);
+        QCOMPARE(bar.value(), 400);
+        QCOMPARE(spy.size(), 5);
+    }
+
+    void shrinkingRange()
+    {
+        KQ_Common_ScrollBar bar(0, Qt::Vertical);
+        bar.setRange(0, 200);
+        bar.setValue(200);
+        QSignalSpy spy(&bar, &KQ_Common_ScrollBar::sigRangeChange);
+        // At the old maximum: reported, and the value is limited to the new one, where the next
+        // growth finds it.
+        bar.setRange(0, 120);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(bar.value(), 120);
+        bar.setRange(0, 180);
+        QCOMPARE(spy.size(), 2);
+
+        // 120 is below the old maximum 180: no signal, although the value ends at the new maximum.
+        bar.setRange(0, 90);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(bar.value(), 90);
+        bar.setRange(0, 140);
+        QCOMPARE(spy.size(), 3);
+
+        // The same range again is no change, even at the maximum.
+        bar.setValue(140);
+        bar.setRange(0, 140);
         QCOMPARE(spy.size(), 3);
     }
 
@@ -81,16 +156,10 @@
         auto* effect = qobject_cast<QGraphicsOpacityEffect*>(bar.graphicsEffect());
         QVERIFY(effect);
         QCOMPARE(effect->opacity(), 1.0);
-        QList<qreal> seen;
-        for (int i = 0; i < 6; ++i) {
-            QVERIFY(QMetaObject::invokeMethod(&bar, "slotTimerOut"));
-            seen << effect->opacity();
-        }
-        // Each call takes 0.2 off until 0.2 is reached, then the opacity holds. Repeated
-        // floating-point subtraction is not exact, hence the tolerance.
-        const QList<qreal> expected{0.8, 0.6, 0.4, 0.2, 0.2, 0.2};
-        for (int i = 0; i < expected.size(); ++i)
-            QVERIFY2(qAbs(seen[i] - expected[i]) < 1e-6, qPrintable(QString::number(seen[i])));
+        // Each call takes 0.2 off until 0.2 is reached, then the opacity holds.
+        QCOMPARE(fadeMismatch(bar, "slotTimerOut", {0.8, 0.6, 0.4, 0.2, 0.2, 0.2}), QString());
+        // The way back adds 0.2 per call until 1.0 is reached, then the opacity holds.
+        QCOMPARE(fadeMismatch(bar, "slotTimerIn", {0.4, 0.6, 0.8, 1.0, 1.0}), QString());
 
         effect->setOpacity(0.3);
         bar.setStyleSheet(QString());
@@ -106,6 +175,10 @@
         // 0.9 + 0.2 would be 1.1; the result ends at 1.0.
         QVERIFY(QMetaObject::invokeMethod(&bar, "slotTimerIn"));
         QCOMPARE(effect->opacity(), 1.0);
+
+        // A fade that reverses half-way goes on from the level it had reached.
+        QCOMPARE(fadeMismatch(bar, "slotTimerOut", {0.8, 0.6}), QString());
+        QCOMPARE(fadeMismatch(bar, "slotTimerIn", {0.8, 1.0}), QString());
     }
 };
 
